The tests of the result grid exercise reading by scrolling far less than reading by Ctrl+End. The scrolling test uses only SQLite and stops after one further block, at 2000 of 5500 rows, so nothing shows that a user can scroll to the real end. Neither test has a result that ends exactly on a block boundary, and no scrolling test meets a server failure part-way. Please cover scrolling to the end on SQLite and streaming PostgreSQL, results made of full blocks for both ways of reading, and a streamed failure met while scrolling.

The grid has two ways to bring in rows beyond the first block: Ctrl+End, which reads the rest of the result at once, and moving the view to the bottom, which asks for one more block. A user who browses a result mostly does the second. The present scrolling test runs a query of 5500 rows on the Lite source, sets the scroll bar to its maximum once, and checks for 2000 rows and `canFetchMore`. Everything after that first step is unchecked.

Three things are therefore missing. Scrolling is not driven to the last row, it is not driven on the streaming source, and it is not driven into a failing read. A fourth gap is shared with the Ctrl+End test: the only size either of them uses is 5500, which always ends with a partly filled block.

The size matters because of how a cursor learns that it is finished. `ClientCursor::fetch` returns false once the result set is exhausted. With 5500 rows the last read asks for 1000 rows and gets 500, so the end shows itself in the same read that brings data. With 3000 rows the third block is full, and the end may only come to light in a further read that brings no rows. That empty read is an easy place for a mistake, such as a model that claims it can still fetch, and no result of 5500 rows passes through it.

I put both sizes into the shared data function. `sources()` only names the two data sources today, so I turn it into `results()`, which also gives a `rows` column, and each source gets 5500 and 3000. The Ctrl+End test and the scrolling test both take their rows from there, so the two ways of reading are held to the same results. Separate data functions would let the two lists drift apart.

In the Ctrl+End test the literal expectations become expressions of `rows`. For 5500 they come out as before: last row index 5499 and y equal to 11000. For 3000 they give row index 2999 and y equal to 6000. The check that 1000 rows are loaded after the run stays as it is, because both sizes are larger than one block, and the starting cell in row 10 exists in both.

The scrolling test becomes a loop. It starts from `ResultModel::blockRows`, checks that this is what the run has loaded, and then scrolls until the expected count reaches `rows`. For 5500 the counts are 2000, 3000, 4000, 5000 and 5500. Under the present lines the same query stops at 2000. For 3000 the counts are 2000 and 3000. Since `canFetchMore` is checked at the head of every pass, the present assertion that more can be fetched at 2000 rows still holds its place for both sizes.

After each step I also compare column x of the last loaded row with the loaded count. The query numbers x from 1, so row index 1999 must hold 2000. A block that was skipped or read twice would keep a plausible row count and still fail this comparison, which a check of the count alone would miss.

Once the loop is over, the test scrolls to the bottom one more time and then expects `rows` rows and no more to fetch. That last scroll is there for the full-block size, where the end may not be known yet at 3000 rows. I deliberately do not assert the state of `canFetchMore` between the last full block and that extra scroll. Whether the cursor already knows is up to the driver and the client code, and either answer is correct for the user.

There is one trap in repeating the scroll. The present test reads `bar->maximum()` itself, which is good enough for a single step straight after the run. A Qt item view may postpone its layout after rows are inserted, so on the second pass the maximum could still be the old one, `setValue` would change nothing, and no block would be read. `scrollToBottom()` of `QAbstractItemView` carries out a pending layout before it moves the bar, so I use that. Processing events between the steps would probably work too, but it would make the test depend on timers for no gain.

I keep the exact count after every step, and do not simply scroll until nothing more arrives. The name of the test promises one block per move to the bottom, and a loop that only looked at the final count would also pass if a single scroll read the whole result. The test also sets a current cell in row 10 and checks at the end that it is still current, because reading by scrolling should leave the selection point alone, unlike Ctrl+End.

The failing read gets a test of its own. It needs the streaming source, since there the server computes late rows only when the reading reaches them, so it is skipped when no server is available. The query divides by `2500 - x`, which puts the failing row in the middle of the third block. The first scroll must therefore succeed with exactly 2000 rows and no box, and the second must fail. Without the good step first, the test could not tell a failure while reading on from a query that never worked.

After the second scroll I expect one box that mentions division by zero, the same text at the end of the log, no wait cursor left behind and no further fetching. The number of rows kept is a range: at least 2000, because two full blocks have arrived, and below 2500, because the row with x = 2500 cannot be computed. I do not fix the number, as a failing fetch may or may not deliver the good rows in front of it. The value of x in the last kept row has to equal the row count, so the rows that are kept have no gap.

The test then goes on using the grid after the failure. One more scroll and a Ctrl+End must show no new box, must leave the row count unchanged, and the key must land on the last kept row. This pins down what a user would find most annoying, namely an error that returns each time the view touches the bottom. `ResultModel` documents that fetching stops after a failure and that the rows stay, for a single block as well as for reading the rest, so these expectations rest on its stated behaviour.

I considered making the failure checks one data-driven test for both ways of reading. The number of steps, the place of the current cell and the intermediate check all differ, so nearly half of such a test would sit behind a condition. A second function is a little longer but can be read from top to bottom. No production code is involved, and the scrolling and Ctrl+End tests still run their present case of 5500 rows on SQLite.

@@ -59,11 +59,16 @@
         // that fails at a certain row.
         return OdbcFixture::numbersQuery(source == QLatin1String("Lite"), n, "x, " + y + " as y");
     }
-    static void sources()
+    // Results of several blocks. 5500 rows end within a block; 3000 rows end exactly where a block
+    // does, so that the end may show only in a further read that brings no rows.
+    static void results()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("SQLite") << "Lite";
-        QTest::newRow("PostgreSQL, streaming") << "Stream";
+        QTest::addColumn<int>("rows");
+        QTest::newRow("SQLite") << "Lite" << 5500;
+        QTest::newRow("SQLite, full blocks") << "Lite" << 3000;
+        QTest::newRow("PostgreSQL, streaming") << "Stream" << 5500;
+        QTest::newRow("PostgreSQL, streaming, full blocks") << "Stream" << 3000;
     }
 
 private slots:
@@ -84,14 +89,15 @@
     void init() { m_shown = std::make_unique<ShownFrame>(); }
     void cleanup() { m_shown.reset(); }
 
-    void endGoesToTheLastRowOfTheResult_data() { sources(); }
+    void endGoesToTheLastRowOfTheResult_data() { results(); }
     void endGoesToTheLastRowOfTheResult()
     {
         QFETCH(QString, source);
+        QFETCH(int, rows);
         SKIP_WITHOUT_SERVER(source);
         Tf_sql *w = connected(source);
         QVERIFY(w->connected());
-        run(w, numbers(source, 5500));
+        run(w, numbers(source, rows));
         QTableView *grid = view(w);
         QAbstractItemModel *model = grid->model();
         // Only the first block is loaded after the run, so Ctrl+End has to read the rest before it
@@ -103,14 +109,14 @@
 
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(model->rowCount(), 5500);
+        QCOMPARE(model->rowCount(), rows);
         QVERIFY(!model->canFetchMore({}));
         const QModelIndex last = grid->currentIndex();
-        QCOMPARE(last.row(), 5499);
+        QCOMPARE(last.row(), rows - 1);
         QCOMPARE(last.column(), 1);
-        // Row index 5499 holds x = 5500 and y = x * 2 = 11000; another value would mean rows were
-        // lost or read twice.
-        QCOMPARE(last.data().toInt(), 11000);
+        // The last row holds x = rows and y = x * 2; another value would mean rows were lost or
+        // read twice.
+        QCOMPARE(last.data().toInt(), rows * 2);
         // The move replaces the selection with the one cell and does not extend it from row 10.
         QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList{last});
         QCOMPARE(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
@@ -123,17 +129,39 @@
         QCOMPARE(lastLogLine(w), QStringLiteral("Ok"));
     }
 
+    void scrollingToTheBottomReadsOneBlock_data() { results(); }
+    // Each move to the bottom reads one block, until the whole result is there.
     void scrollingToTheBottomReadsOneBlock()
     {
-        Tf_sql *w = connected(QStringLiteral("Lite"));
-        run(w, numbers(QStringLiteral("Lite"), 5500));
-        QTableView *grid = view(w);
-        QScrollBar *bar = grid->verticalScrollBar();
-        // The maximum is taken while 1000 rows are loaded. The rows that arrive raise it, so the
-        // bar is no longer at the bottom and no second block follows.
-        bar->setValue(bar->maximum());
-        QCOMPARE(grid->model()->rowCount(), 2000);
-        QVERIFY(grid->model()->canFetchMore({}));
+        QFETCH(QString, source);
+        QFETCH(int, rows);
+        SKIP_WITHOUT_SERVER(source);
+        Tf_sql *w = connected(source);
+        QVERIFY(w->connected());
+        run(w, numbers(source, rows));
+        QTableView *grid = view(w);
+        QAbstractItemModel *model = grid->model();
+        grid->setCurrentIndex(model->index(10, 1));
+        int loaded = ResultModel::blockRows;
+        QCOMPARE(model->rowCount(), loaded);
+        while (loaded < rows) {
+            QVERIFY(model->canFetchMore({}));
+            // Goes to the maximum for the rows loaded so far, after any layout still pending. The
+            // rows that arrive raise it, so the bar is no longer at the bottom and no second block
+            // follows.
+            grid->scrollToBottom();
+            loaded = qMin(loaded + ResultModel::blockRows, rows);
+            QCOMPARE(model->rowCount(), loaded);
+            // Column x counts from 1, so a block lost or read twice would show here.
+            QCOMPARE(model->index(loaded - 1, 0).data().toInt(), loaded);
+        }
+        // After a full last block the end may still be unknown; this scroll finds it.
+        grid->scrollToBottom();
+        QCOMPARE(model->rowCount(), rows);
+        QVERIFY(!model->canFetchMore({}));
+        // Unlike the keys, scrolling leaves the current cell where it was.
+        QCOMPARE(grid->currentIndex(), model->index(10, 1));
+        QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
     }
 
     // The wait cursor shows while the grid reads rows, by scrolling and by Ctrl+End, and goes
@@ -205,6 +233,45 @@
         QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
         QCOMPARE(grid->currentIndex().row(), rows - 1);
         QCOMPARE(model->rowCount(), rows);
+    }
+
+    void failureWhileScrollingKeepsTheRowsRead()
+    {
+        SKIP_WITHOUT_SERVER(QStringLiteral("Stream"));
+        Tf_sql *w = connected(QStringLiteral("Stream"));
+        QVERIFY(w->connected());
+        // The failing row lies in the middle of the third block, so the first scroll succeeds.
+        run(w, numbers(QStringLiteral("Stream"), 6000, "1 / (2500 - x)"));
+        QTableView *grid = view(w);
+        QAbstractItemModel *model = grid->model();
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+        QCOMPARE(model->rowCount(), 2000);
+        QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
+
+        grid->scrollToBottom();
+        QCoreApplication::processEvents();
+        const QStringList boxes = boxTexts(m_shown->dialogs);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(QStringLiteral("division by zero")),
+                 qPrintable(boxes.first()));
+        QVERIFY(logEndsWith(w, boxes.first()));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The good rows fetched together with the failing one may or may not arrive.
+        const int rows = model->rowCount();
+        QVERIFY2(rows >= 2000 && rows < 2500, qPrintable(QString::number(rows)));
+        QCOMPARE(model->index(rows - 1, 0).data().toInt(), rows);
+        QVERIFY(!model->canFetchMore({}));
+
+        // Neither way of reading on tries the failed fetch again.
+        m_shown->dialogs.clear();
+        grid->scrollToBottom();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxTexts(m_shown->dialogs), QStringList());
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(grid->currentIndex().row(), rows - 1);
     }
 
     void copyTakesTheWholeValue_data()
